makeseeds can only write its complete set of seed files. Anyone who wants to replay one input against a fuzz target, or refresh one family of inputs after changing it, has to generate everything and sort out the files by hand. Let the command take optional seed names after the folder and write just those seeds. A name ending in `*` should stand for the seeds that begin with the text before the star. If a given name fits no seed, say so and exit with status 2 before writing anything. With the folder alone, the full set is still written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `makeseeds out` is the one form that works, and anything longer prints the usage line and returns 2. The loop then runs directly over the result of `seeds()` and opens an output file for each entry. Nothing between building the list and writing it could narrow the list down.

That is awkward because the set is not small. The opening comment says that it holds every truncation of a small file, tails of 1 to 7 bytes and the sizes at the edges of 32 bits. Someone who is chasing a reader's behaviour on one of these inputs wants that one file in a scratch folder. Each seed already has a name, which becomes the file name in the output folder, so the name is the natural handle for selecting it.

I take the names as further positional arguments after the folder. The folder keeps its place, so a script that passes only a folder needs no change. A separate flag would add option parsing to a program that has none, and it would still have to carry the same names. The only calls that change meaning are those with extra arguments, which are usage errors today.

Exact names alone would be tedious for the truncations, where a whole family differs only in its number. Treating each argument as a prefix would be worse, because `truncated-1` would then also take `truncated-12`, and a single seed could not be requested reliably. So a plain name has to equal the seed's name, and a trailing `*` asks for prefix matching explicitly. I don't want full glob matching: one star at the end covers families, and the matching stays at a few lines. The price is that no seed name may contain a star, which I record in the comment at `Seed`. In a shell the starred form should be quoted, since the shell may otherwise expand it against local files.

The prefix test uses `std::string::compare` with a length of `pattern.size() - 1` on both sides. If the seed's name is shorter than the prefix, `compare` sees the shorter name against the longer prefix and returns a non-zero value, so there is no match and no out-of-range access. A lone `*` has an empty prefix and therefore selects the whole set. An empty argument is guarded before `back()` is called, and then it only matches a seed with an empty name.

A name that matches nothing must be an error. If it were skipped silently, a typing mistake would look like success and leave an empty folder. I check the patterns before the loop opens its first file, so `makeseeds out truncated-1 trunctated-2` writes neither file, names the second argument on stderr and returns 2. That status fits because the fault lies in the command line, as it does with the usage message. A failed write still returns 1.

For valid input, take `makeseeds out truncated-1`. Under the present test `argc` is 3, so the program prints the usage line and returns 2. With the new test it passes, the pattern vector holds the single string `truncated-1`, and `out` receives one file of that name. For `makeseeds out`, the range from `argv + 2` to `argv + argc` is empty, `pickSeeds` returns true without touching the list, and the loop sees every seed in the same order as before.

I filter the existing list in place with `std::remove_if` instead of collecting matches pattern by pattern. This keeps the seeds in their original order, and a seed that fits two arguments, such as `truncated-1` together with `truncated-*`, is still written once. The bytes of each seed are built even when it is not chosen, but that work happens on every run already, so I see no reason to restructure `seeds()` to avoid it. `<algorithm>` is the one additional include.

A test should pin down four calls: the folder alone, one exact name, a starred family, and a good name followed by an unknown one. The last should check both the status of 2 and that the folder stays empty. The exact-name case should use `truncated-1`, because that is where accidental prefix matching would show. It is also worth comparing the bytes of a selected file with the same file from a full run.

@@ -2,8 +2,11 @@
 // Writes the seed inputs of the fuzz targets into a folder, one file each,
 // all made by the fixture builder: valid files, every truncation of a small
 // one, tails of 1 to 7 bytes, and the sizes at the edges of 32 bits.
+// Seed names after the folder limit the run to those seeds; a name that ends
+// in '*' stands for the seeds that begin with the text before the star.
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,7 +15,7 @@
 namespace {
 
 // The name becomes the file's name in the output folder, so two seeds with the same name would
-// leave only the later one.
+// leave only the later one. It holds no '*', which ends a prefix on the command line.
 struct Seed {
     std::string name;
     std::string bytes;
@@ -54,14 +57,51 @@
     return all;
 }
 
+// True when `pattern` is the name itself, or ends in '*' and the name begins with the text before
+// the star: "truncated-1" is one seed and does not take "truncated-12", "truncated-*" is the
+// whole family.
+bool matches(const std::string &pattern, const std::string &name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// Keeps the seeds that at least one pattern matches, in their order; no patterns keep them all.
+// False, with a message, when a pattern matches no seed, so that a misspelt name is not taken for
+// an empty choice.
+bool pickSeeds(const std::vector<std::string> &patterns, std::vector<Seed> &all) {
+    if (patterns.empty())
+        return true;
+    for (const std::string &pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Seed &seed) { return matches(pattern, seed.name); })) {
+            std::fprintf(stderr, "makeseeds: no seed matches %s\n", pattern.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Seed &seed) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string &pattern) { return matches(pattern, seed.name); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeseeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeseeds FOLDER [NAME...]\n");
         return 2;
     }
-    for (const Seed &seed : seeds()) {
+    // The names are checked before the first file is opened, so a wrong one leaves the folder as
+    // it was.
+    std::vector<Seed> chosen = seeds();
+    if (!pickSeeds(std::vector<std::string>(argv + 2, argv + argc), chosen))
+        return 2;
+    for (const Seed &seed : chosen) {
         std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary | std::ios::trunc);
         out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
         out.close();
